The threads that run inside the graph server's cycle are the most time-critical ones in the program. They ask for a real-time priority well above the broker's ceiling and depend on being granted that ceiling. The broker tests only put the program's ordinary sound priority through that path, so if the request stopped being lowered, cycle threads would lose real-time scheduling and the tests would still pass. Please cover a graph-priority request from the program, next to a sound-path thread. Also check the level reported back, and how the broker answers its highest priority and an unlowered graph priority for an own thread.

The one request that `GrantsTheProgramsThreadRealtimeScheduling` makes through `DesktopRealtimeKit::raise` is for `DesktopThreadPriority::kPriority`, which is 4. The broker's highest priority is `kMaxPriority`, 20, so this request fits as it is and never needs lowering. A thread that runs inside the graph server's cycle asks for `kGraphPriority` instead, which is 88. `raise` promises to lower such a request to the broker's highest, and this test does not exercise that promise.

The gap matters because the cycle is the hot path of the sound code. The server's data loop asks for the same 88, and the broker's ceiling is meant to put both threads level. If the cycle thread ends up below that, any other real-time thread on the machine can hold up the whole cycle. The failure would also be quiet: when real-time scheduling is refused, `raise` falls back to a higher priority among ordinary threads, so the program keeps running with a cycle that misses its deadlines under load.

Nothing here makes the program faster. The file is a test, so the useful performance work is to pin the scheduling that the hot path relies on. I could trim the test's own work instead, for example by starting fewer waiting threads, but that would save very little and protect nothing a user notices.

Two concrete requests show the difference. With priority 4, the present test expects `Grant::Realtime` and a kernel priority of 4, and that holds whether or not `raise` lowers anything. With priority 88, the new test expects `Grant::Realtime`, a `level` of 20 and a kernel priority of 20. If the lowering were lost, the broker would receive 88 and refuse it, and the grant would be `HighPriority` or `None`. The assertion on the grant would then fail and print the refusal.

I raise two threads in the same test, one at the graph's priority and one at `kPriority`, and read the scheduling of both only after both grants. A single thread would show the ceiling, but not that the cycle thread stays above the sound path's threads, nor that the second grant leaves the first one alone. Each thread is raised once. I do not raise a thread that is already real-time, because how the broker treats that is a separate question and would have to be checked first.

`Result::level` also deserves a check, since it is documented as the priority granted, and the present test reads only the grant and the kernel's view. For a request of 4 the two numbers agree trivially. For 88 they tell apart a result that repeats the request from one that reports what the thread really got. I therefore check it in both tests, so that the plain case and the lowered case follow the same rule.

The table of direct requests should state the broker's half of the contract. It already expects a refusal at `kMaxPriority + 1` through `MakeThreadRealtimeWithPID`. I want the form without a process id to be granted exactly 20 and to be refused 88 for an own thread. The refusal shows that the broker does not do the lowering itself, so the grant of 20 in the new test has to come from `raise`. Both values go through the table's existing columns, so the loop that evaluates the cases should need no change.

The whole argument depends on 88 being above 20. If someone later set `kGraphPriority` at or below the ceiling, the new test could fail with a confusing number, or stop testing the lowering at all. A `static_assert` beside the limits states that premise at compile time, together with `kPriority` lying below the ceiling, which the comparison of the two threads needs. No other file has to change, because both constants and `raise` are already public. The extra requests are few, so a broker that counted them would probably not object.

@@ -29,6 +29,10 @@
 constexpr int kMaxPriority = 20;
 constexpr int kMinNice = -15;
 constexpr rlim_t kRtTimeMax = 200'000;
+
+// What the tests of the two priorities the program asks for rest on: one fits the broker's limit, one must be lowered.
+static_assert(DesktopThreadPriority::kPriority < kMaxPriority, "the sound path's threads ask below the ceiling");
+static_assert(DesktopThreadPriority::kGraphPriority > kMaxPriority, "the graph's threads ask above the ceiling");
 
 // A thread that waits until the test ends it, so that its scheduling can be read after the broker changed it.
 class WaitingThread {
@@ -121,10 +125,36 @@
     WaitingThread thread;
     const auto result = DesktopRealtimeKit(address_).raise(thread.tid(), DesktopThreadPriority::kPriority);
     ASSERT_EQ(result.grant, DesktopRealtimeKit::Grant::Realtime) << result.refusal;
+    EXPECT_EQ(result.level, DesktopThreadPriority::kPriority);
     const Scheduling s = schedulingOf(thread.tid());
     EXPECT_EQ(s.policy, SCHED_RR | SCHED_RESET_ON_FORK);
     EXPECT_EQ(s.priority, DesktopThreadPriority::kPriority);
     EXPECT_EQ(schedulingOf(gettid()).policy, SCHED_OTHER) << "only the thread named";
+}
+
+// What a thread inside the graph server's cycle gets: it asks for more than the broker grants anyone, so the request
+// must reach the broker lowered to its highest. Refused instead, the thread would run as an ordinary one and hold the
+// whole cycle up on a busy machine. The sound path's threads stay below it.
+TEST_F(RealtimeBrokerTest, GrantsAThreadOfTheGraphsCycleTheHighestPriority) {
+    WaitingThread cycle;
+    WaitingThread sound;
+    const DesktopRealtimeKit broker(address_);
+
+    const auto highest = broker.raise(cycle.tid(), DesktopThreadPriority::kGraphPriority);
+    ASSERT_EQ(highest.grant, DesktopRealtimeKit::Grant::Realtime) << highest.refusal;
+    EXPECT_EQ(highest.level, kMaxPriority) << "the priority granted, not the one asked";
+
+    const auto below = broker.raise(sound.tid(), DesktopThreadPriority::kPriority);
+    ASSERT_EQ(below.grant, DesktopRealtimeKit::Grant::Realtime) << below.refusal;
+    EXPECT_EQ(below.level, DesktopThreadPriority::kPriority);
+
+    // Read after both grants: the second must not have changed the first.
+    const Scheduling ofCycle = schedulingOf(cycle.tid());
+    EXPECT_EQ(ofCycle.policy, SCHED_RR | SCHED_RESET_ON_FORK);
+    EXPECT_EQ(ofCycle.priority, kMaxPriority);
+    const Scheduling ofSound = schedulingOf(sound.tid());
+    EXPECT_EQ(ofSound.policy, SCHED_RR | SCHED_RESET_ON_FORK);
+    EXPECT_EQ(ofSound.priority, DesktopThreadPriority::kPriority);
 }
 
 // Only threads of the asking user's own processes, within the published limits; and real-time only to a process that
@@ -165,6 +195,11 @@
          SCHED_RR | SCHED_RESET_ON_FORK},
         {"real-time above the highest", "MakeThreadRealtimeWithPID", Whose::Own, kMaxPriority + 1, false,
          SCHED_OTHER},
+        {"real-time at the highest, own thread", "MakeThreadRealtime", Whose::Own, kMaxPriority, true,
+         SCHED_RR | SCHED_RESET_ON_FORK},
+        // The broker does not lower a request itself: DesktopRealtimeKit must.
+        {"real-time at the graph's priority, not lowered", "MakeThreadRealtime", Whose::Own,
+         DesktopThreadPriority::kGraphPriority, false, SCHED_OTHER},
         {"real-time at 0", "MakeThreadRealtime", Whose::Own, 0, false, SCHED_OTHER},
         {"real-time, another user's thread", "MakeThreadRealtimeWithPID", Whose::Root, 1, false, SCHED_OTHER},
         {"real-time, a thread of another process named as own", "MakeThreadRealtimeWithPID", Whose::RootAsOwnProcess,
